The online update cleans up after itself only when every step returns normally. If an exception ends the action during the Wi-Fi connection or the update check, the "CheckUpdates" user stays on the Wi-Fi context stack. After an exception in the check, the module also stays on and a downloaded package can remain on the external card. Clean-up must happen however the action ends. An exception inside one clean-up step must neither stop the remaining steps nor change the outcome, so a successful update still asks for its restart. Results and step order otherwise stay as they are.

CheckUpdates acquires three things that it has to give back: the name pushed on the Wi-Fi context stack, the Wi-Fi connection, and the package file whose path checkUpdate fills in. Today each is released by a plain statement further down the function. The context is popped through a local lambda called pop, which appears before three separate returns, and the comment above the connect step has to remind the reader that each return after the push must call it.

That works for returns, but not for exceptions. wifiContextPush, wifiConnect and wifiContextPop are std::function members that other subsystems install, and checkUpdate works with strings and calls back into code that speaks, so an allocation failure or another exception can come out of any of them. Such an exception goes past deletePackage, wifiDisconnect and pop without running them. The program knows of an exception guard that can write eCloseAppCmd, so it probably does not always end at that point, and leftover state may matter afterwards.

The first example is a wifiConnect hook that throws std::bad_alloc. Under the present lines the push has already happened, the exception leaves CheckUpdates from the if condition, and wifiContextPop is called 0 times. The connector is left with a user that no longer exists. Under the new lines the guard named popContext already exists when wifiConnect is called, so the pop runs once while the stack unwinds, and the same std::bad_alloc then reaches the caller.

The second example sits in the clean-up itself. Suppose checkUpdate returns 1 and the wifiPowerOff hook, which wifiDisconnect goes through, throws. Today the exception leaves before the test of result, so eCloseAppCmd stays 0, the context is not popped, and an update that has been unpacked never gets its restart. With the change the exception stops inside the guard, downloadUpdate still returns 1, eCloseAppCmd becomes eCloseAppCmdStartup, and CheckUpdates returns 0 after the pop.

I tie each release to a scope with one small class template, cAtScopeExit, whose destructor runs a given step. Another option is a try block around checkUpdate that repeats the clean-up in a catch and rethrows. That would write the release sequence twice, and the connect step would need a block of its own, so the rule the present comment spells out would become harder to follow. A guard states each release once, next to the thing it releases, and the comment about popping on each return is no longer needed.

The destructor has to catch everything. A destructor is noexcept by default, so an exception leaving it would call std::terminate, and on a device that is worse than a package left on the card. Catching there also gives the independence between steps: if deletePackage throws while it reports a failed deletion, the Wi-Fi module is still switched off and the context is still popped. The cost is that a caller no longer sees an exception thrown by a clean-up step. I accept that, because the action's result is already decided by then and the caller, which only compares the returned number with 0, can do nothing useful with it.

The download moves into its own function, downloadUpdate, because of the order of events. At present the package is deleted first, then Wi-Fi is disconnected, then the restart is requested, and the pop comes last. If all the guards lived in CheckUpdates, deletion and disconnection would run only after eCloseAppCmd had been written. Since that variable is atomic and the main cycle watches it, I do not want the request to become visible earlier than it does now. With a separate function, both steps finish before CheckUpdates looks at the result.

Within downloadUpdate the order of declaration matters, since locals are destroyed in reverse. The disconnect guard is therefore declared first and the package guard second, so the file is deleted before Wi-Fi goes off, as today. The string and the record are declared before both guards, so path is still alive when the deletion step reads it. That step captures path by reference, because the path is empty when the guard is created and is filled in only by checkUpdate.

The position of the context guard is deliberate too. It is created after wifiContextPush has returned, so a push that throws is not followed by a pop of somebody else's entry. It refers to the local copy of the hooks, wifi, which is declared earlier and therefore outlives it. A failed connection, meaning a nonzero result, still returns 1 with one pop and without wifiDisconnect. I leave that as it is, because it is an ordinary return that already releases what it took.

An exception from checkUpdate itself is not turned into a spoken failure or a return value. It still reaches the caller after the clean-up, because this function cannot tell what went wrong and inventing a message would hide it. If checkUpdate throws before it knows the path, path is empty and deletePackage is expected to do nothing, although I still have to check that condition when making the change. If the path is already set, the partial file is deleted.

Tests can do most of this through the hook slot. A wifiConnect that throws should give exactly one push and one pop, with the exception still arriving at the caller. A wifiContextPop that throws should leave the returned value intact. For the path through checkUpdate, a throwing wifiPowerOff should still be followed by the pop, and on a successful update eCloseAppCmd should equal eCloseAppCmdStartup. It is also worth recording the order of the power-off and pop calls on a normal run, since the declaration order of the guards now determines part of it.

@@ -1,8 +1,9 @@
 /*
  * CheckUpdates runs the action in a fixed order: spoken notice, confirmation, Wi-Fi context and
- * connection, checkUpdate, then clean-up. It hands CheckUpdatesProgress to checkUpdate together
- * with an UpdateProgressRecord on its own stack, which carries the reporting state from call to
- * call within one run. A false return from the progress function is how a key press aborts the
+ * connection, checkUpdate, then clean-up. Each clean-up step is bound to a scope, so an exception
+ * cannot skip it. downloadUpdate hands CheckUpdatesProgress to checkUpdate together with an
+ * UpdateProgressRecord on its own stack, which carries the reporting state from call to call
+ * within one run. A false return from the progress function is how a key press aborts the
  * download.
  */
 #include "app/update/update_online.h"
@@ -30,6 +31,27 @@
 // 0x54 the masked difference is 100, so a report is due.
 constexpr uint32_t kTickMask = 0x7fffffffu;
 
+// Runs a clean-up step when its scope is left, by a return or by an exception.
+template <typename Step>
+class cAtScopeExit {
+public:
+  explicit cAtScopeExit(const Step& step) : m_step(step) {}
+  ~cAtScopeExit()
+  {
+    try {
+      m_step();
+    } catch (...) {
+      // Leaving a destructor, the exception would end the program. Dropped here, it neither stops
+      // the other steps nor changes the result of the action.
+    }
+  }
+  cAtScopeExit(const cAtScopeExit&) = delete;
+  cAtScopeExit& operator=(const cAtScopeExit&) = delete;
+
+private:
+  Step m_step;
+};
+
 // Deletes the downloaded package; a missing one is no failure.
 void deletePackage(const std::string& path)
 {
@@ -38,6 +60,19 @@
   const DWORD error = GetLastError();
   if (io_error_is_missing(error)) return;
   io_report_win32_error(path.c_str(), eIoReportAll, nullptr, "DeleteFileA", true);
+}
+
+// Runs checkUpdate and returns its result. However it ends, the package is deleted and Wi-Fi is
+// switched off before this function is left.
+int downloadUpdate()
+{
+  std::string path;
+  UpdateProgressRecord record;
+  // Destroyed in reverse order: the package is deleted first, then Wi-Fi goes off.
+  const cAtScopeExit disconnect([] { wifiDisconnect(); });
+  // After success the unpacked files are what the installer needs, not the package.
+  const cAtScopeExit dropPackage([&path] { deletePackage(path); });
+  return checkUpdate("/External Card", path, CheckUpdatesProgress, &record);
 }
 
 }  // namespace
@@ -70,29 +105,21 @@
   if (!AskConfirmWillBe("MSGID_PERFORM_UPDATE")) return 1;
 
   const BassNetHooks wifi = bass_net_hooks().get();
-  const auto pop = [&wifi] {
+  if (wifi.wifiContextPush) wifi.wifiContextPush("CheckUpdates");
+  // Created after the push, so that a push that throws is not followed by a pop.
+  const cAtScopeExit popContext([&wifi] {
     if (wifi.wifiContextPop) wifi.wifiContextPop();
-  };
-  if (wifi.wifiContextPush) wifi.wifiContextPush("CheckUpdates");
-  // A missing connect hook skips this step, while a nonzero result ends the action. From the push
-  // onwards each return must pop the context.
+  });
+  // A missing connect hook skips this step, while a nonzero result ends the action.
   if (wifi.wifiConnect && wifi.wifiConnect(1, false, true) != 0) {
-    pop();
     return 1;
   }
 
-  std::string path;
-  UpdateProgressRecord record;
-  const int result = checkUpdate("/External Card", path, CheckUpdatesProgress, &record);
-  // Runs whatever the result was; after success the unpacked files are what the installer needs,
-  // not the package.
-  deletePackage(path);
-  wifiDisconnect();
+  // The package is gone and Wi-Fi is off before the restart is requested.
+  const int result = downloadUpdate();
   if (result == 1) {
     eCloseAppCmd = eCloseAppCmdStartup;
-    pop();
     return 0;
   }
-  pop();
   return 1;
 }
